The follower tests hardly check what a recorded VIEW SET line holds. Some accept any line containing "$!VIEW SET", and others look at one angle, so a line with the wrong frame's view or a wrong viewer position would pass. A macro recorded that way replays a different picture. Please make these tests check the complete view. Please also cover a time set alone, a view put back before anything is written, a changed projection, replaying a recorded view, a rotation after a command, and a rotation in a second recording. No existing check may become weaker.

SceneFollower writes what changes without a command, and for a view that means a VIEW SET line. The line is only useful if it holds the view that the frame really had, because replaying the macro depends on it. The tests here concentrate on whether such a line appears and where it stands among the other lines. They say little about its contents, and I want to close that gap.

Three checks use HasSubstr("$!VIEW SET") on its own: the one about the frame that was active, the one about an add-on that records nothing, and the one about a flight without a command. Two more name a single angle, "$!VIEW SET Psi = 85 " after two rotations and "Alpha = 5 " at the end of a recording. None of the five looks at the position, width, projection or rotation origin, although View3D has all of these.

The active-frame test shows the problem best. It rotates Theta by 5 degrees in frame 1 and then performs FRAME ACTIVATE = 2. The point is that the line belongs to frame 1. Under the present matcher, a line built from the view of frame 2 has the same beginning and passes just as well, so the test does not prove what its name ViewsBelongToTheFrameThatWasActive claims.

The expected text does not have to be typed out by hand. SceneMacro.h declares viewWords, which gives the words behind VIEW that set a view, and MacroText.h declares macroLine, which turns a name and words into a macro line. Together they give the complete line for any View3D. I put that into a small fixture helper, viewLine(), which takes the view of the active frame at the moment of the call.

The alternative is to spell out every number of the view in string literals. Those numbers depend on the fake volume data and on how the view is fitted to it, so an unrelated change to the fake would break these tests. Parsing the recorded line and comparing fields with a tolerance is another route, but it would need a second reader of VIEW SET in the tests. The helper avoids both. It does assume that the follower builds its line from the same words, which is probably so, since viewWords is documented as the words that set a view.

A check that computes its expectation with viewWords cannot notice a mistake inside viewWords itself. For that reason the literal angles stay where they exist today. The two angle checks become AllOf of the old HasSubstr and viewLine(), so "Psi = 85 " and "Alpha = 5 " are still demanded literally, and the rest of the line is demanded as well. Nothing that fails today could pass afterwards.

The same weakness is a good reason to replay a line once. The new test rotates Psi by 10 and Alpha by 5, keeps the line, stops recording, rotates Theta by another 30 degrees and plays the line. After that viewLine() must equal the kept line again. If VIEW SET left the view as the last rotation made it, Theta would still be 30 degrees off and the comparison would fail. Comparing text rather than View3D values keeps the test independent of how many digits a number is written with.

It matters when viewLine() is called. In the active-frame test it has to be called after the rotation and before FRAME ACTIVATE = 2, because afterwards the active frame is frame 2. I therefore store the result in viewOfFrame1. In the other tests the active frame and its view no longer change between the recording and the check, so calling the helper inside the expectation is safe.

The rule that only differences are recorded deserves its own cases. The test that sets a view and a time expects both lines, because both have changed. It would not notice a follower that writes the view whenever the time changes. Setting the solution time to 3.5 alone must give exactly "$!SOLUTIONTIME = 3.5". In the other direction, a view that is rotated and then put back before anything is written must leave no line, either straight away or in front of the following STYLE command.

For the put-back case I assign the saved View3D instead of rotating by 5 and then by −5 degrees. A rotation also moves the viewer about the rotation origin, and two opposite rotations need not restore the position to the last bit. View3D compares its doubles exactly, so such a tiny remainder could legitimately produce a line. Assigning the saved value makes the two views truly equal, and the expectation of an empty recording then follows from the header, which says that the follower compares the page with what the macro knows.

All the existing view cases use rotateView, so a follower that compared only what a rotation touches would satisfy them. Toggling perspective on the active frame leaves the angles and the position alone, yet it changes the picture. The new case expects exactly one line, the full viewLine(). This works without any notification from the application, because the follower looks at the page and not at events.

Order is the other half of the follower's job. The present active-frame test covers a view that is written before the command that leaves the frame. The counterpart is a rotation after FRAME ACTIVATE = 1, which must come after that command and must not be taken as part of it. The expected sequence is "$!FRAME CREATE", "$!FRAME ACTIVATE = 1" and then the view. I return to frame 1 because it holds the data that the fixture read.

Recording twice needs one more case. The existing test shows that a rotation made between two recordings is not carried over, since the second one stops empty. It does not show what happens when the view is rotated again during the second recording. Two rotations of 10 degrees bring Psi to 85, so the start is at 65. With one rotation before start() and one after it, the only line must contain "Psi = 85 " and the whole view. A line with 75 would mean that the earlier rotation had been lost.

In the flight without a command I add a rotation of Theta after the first check that nothing is recorded yet, and I check again that nothing is recorded. When the status finishes, the single line must equal the view that the flight ended with. An intermediate view satisfies today's substring but not the exact comparison. The test with the loud add-on command keeps its check of the last line as it is, because its subject is the command and not the view.

@@ -9,6 +9,7 @@
 namespace corvane::host {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -30,6 +31,9 @@
         // The count is cast to the iterator's signed difference type before it is added.
         return {lines.begin() + static_cast<std::ptrdiff_t>(m_scene), lines.end()};
     }
+
+    /// The whole line that sets the view which the active frame has now.
+    std::string viewLine() { return macroLine("VIEW", viewWords(frame().view)); }
 
 private:
     std::size_t m_scene = 0;
@@ -56,8 +60,43 @@
     app.rotateView(RotateAxis_Psi, 10.0);
     app.setSolutionTime(3.5);
     app.perform("STYLE", {"Slice/1/Show", "=", "false"});
-    EXPECT_THAT(recorded(), ElementsAre(HasSubstr("$!VIEW SET Psi = 85 "), "$!SOLUTIONTIME = 3.5",
-                                        "$!STYLE Slice/1/Show = false"));
+    EXPECT_THAT(recorded(), ElementsAre(AllOf(HasSubstr("$!VIEW SET Psi = 85 "), viewLine()),
+                                        "$!SOLUTIONTIME = 3.5", "$!STYLE Slice/1/Show = false"));
+}
+
+// The view is as the macro knows it, so the time brings its own line only.
+TEST_F(SceneFollowerTest, ATimeAloneBringsNoView) {
+    app.setSolutionTime(3.5);
+    EXPECT_THAT(recorded(), ElementsAre("$!SOLUTIONTIME = 3.5"));
+}
+
+// What counts is whether the view differs from the one that the macro knows, not that it was
+// turned. It is put back by value, since turning it back might leave rounding errors.
+TEST_F(SceneFollowerTest, AViewThatWasPutBackIsNotRecorded) {
+    const View3D before = frame().view;
+    app.rotateView(RotateAxis_Theta, 5.0);
+    frame().view = before;
+    EXPECT_THAT(recorded(), IsEmpty());
+    app.perform("STYLE", {"Slice/1/Show", "=", "false"});
+    EXPECT_THAT(recorded(), ElementsAre("$!STYLE Slice/1/Show = false"));
+}
+
+// The projection changes the picture too, while all angles and the position stay.
+TEST_F(SceneFollowerTest, AViewIsRecordedWhenOnlyItsProjectionChanged) {
+    frame().view.perspective = !frame().view.perspective;
+    EXPECT_THAT(recorded(), ElementsAre(viewLine()));
+}
+
+// Playing the recorded line undoes a rotation that was made after it.
+TEST_F(SceneFollowerTest, ARecordedViewComesBackWhenItIsPlayed) {
+    app.rotateView(RotateAxis_Psi, 10.0);
+    app.rotateView(RotateAxis_Alpha, 5.0);
+    const std::string line = viewLine();
+    EXPECT_THAT(recorded(), ElementsAre(line));
+    app.recorder().stop();
+    app.rotateView(RotateAxis_Theta, 30.0);
+    play(line + "\n");
+    EXPECT_EQ(viewLine(), line);
 }
 
 // activateFrame is not a command and leaves no line; the rotation made while frame 1 is active is
@@ -67,19 +106,38 @@
     app.activateFrame(1);
     app.macros().follower().remember();
     app.rotateView(RotateAxis_Theta, 5.0);
+    const std::string viewOfFrame1 = viewLine();
     app.perform("FRAME", {"ACTIVATE", "=", "2"});
-    EXPECT_THAT(recorded(),
-                ElementsAre("$!FRAME CREATE", HasSubstr("$!VIEW SET"), "$!FRAME ACTIVATE = 2"));
+    EXPECT_THAT(recorded(), ElementsAre("$!FRAME CREATE", viewOfFrame1, "$!FRAME ACTIVATE = 2"));
+}
+
+// The command that activates a frame does not cover a rotation that is made in it afterwards.
+TEST_F(SceneFollowerTest, AViewThatIsTurnedAfterACommandComesAfterIt) {
+    app.perform("FRAME", {"CREATE"});
+    app.perform("FRAME", {"ACTIVATE", "=", "1"});
+    app.rotateView(RotateAxis_Theta, 5.0);
+    EXPECT_THAT(recorded(), ElementsAre("$!FRAME CREATE", "$!FRAME ACTIVATE = 1", viewLine()));
 }
 
 // stop writes a view that is still waiting as its last line; a rotation made while not recording
 // is not carried into the next recording, which stops empty.
 TEST_F(SceneFollowerTest, TheLastViewIsThereAtTheEnd) {
     app.rotateView(RotateAxis_Alpha, 5.0);
-    EXPECT_THAT(app.recorder().stop().back(), HasSubstr("Alpha = 5 "));
+    EXPECT_THAT(app.recorder().stop().back(), AllOf(HasSubstr("Alpha = 5 "), viewLine()));
     app.rotateView(RotateAxis_Alpha, 5.0);
     app.recorder().start();
     EXPECT_THAT(app.recorder().stop(), IsEmpty());
+}
+
+// The first rotation is made while not recording, the second one while recording again: the line
+// holds the view that results from both.
+TEST_F(SceneFollowerTest, ASecondRecordingHoldsTheWholeView) {
+    app.recorder().stop();
+    app.rotateView(RotateAxis_Psi, 10.0);
+    app.recorder().start();
+    app.rotateView(RotateAxis_Psi, 10.0);
+    EXPECT_THAT(app.recorder().stop(),
+                ElementsAre(AllOf(HasSubstr("$!VIEW SET Psi = 85 "), viewLine())));
 }
 
 // The resize before catchUp and the one after it give one line only, with the last size and its
@@ -113,7 +171,7 @@
         return std::nullopt;
     });
     app.perform("EXTCOMMAND", {"Turn", "silently"});
-    EXPECT_THAT(recorded(), ElementsAre(HasSubstr("$!VIEW SET")));
+    EXPECT_THAT(recorded(), ElementsAre(viewLine()));
     isRecorded = true;
     app.perform("EXTCOMMAND", {"Turn", "loudly"});
     EXPECT_THAT(recorded().back(), HasSubstr("loudly"));
@@ -135,8 +193,10 @@
     app.status().start("Flying", true, true);
     app.rotateView(RotateAxis_Psi, 10.0);
     EXPECT_THAT(recorded(), IsEmpty());
+    app.rotateView(RotateAxis_Theta, 5.0);
+    EXPECT_THAT(recorded(), IsEmpty());
     app.status().finish();
-    EXPECT_THAT(recorded(), ElementsAre(HasSubstr("$!VIEW SET")));
+    EXPECT_THAT(recorded(), ElementsAre(viewLine()));
 }
 
 } // namespace
